The desktop entry test that runs desktop-file-validate starts a new validator process for every entry it writes. Nearly all of that test's time therefore probably goes into process start-up, and each path added to the table makes the test slower. Please have all the table's entries accepted in a single validator run when nothing is wrong. The check must stay as strict as it is today: exit code 0 and no output at all. A failure must still name the case that caused it, and a test should show that one bad entry among good ones is noticed.

The loop in `EveryEntryValidates` builds an entry for each row of `kExecCases`, writes it to `Quorvel1.0.desktop` in a temporary folder and calls `test::validateDesktopFile` on it. That helper spawns desktop-file-validate, reads its output and waits for its exit. The number of processes therefore equals the number of rows that yield an entry. A row such as "other control character", whose expected form is `std::nullopt`, is skipped by `if (!text) continue;` and costs nothing here.

The entries are tiny, so parsing one is probably much cheaper than loading the validator, linking its libraries and tearing the process down again. This is the only work in the loop that leaves the test process, apart from writing the small file. It is also the part that grows with the table, which is exactly where a maintainer adds a line whenever a new awkward path turns up. If this test is to become faster, the process count is the thing to reduce.

The validator accepts several file names on one command line and reports on all of them, so a single run can cover the whole table. What prevents that today is the file handling: every case writes to the same path and replaces the previous entry, so at most one entry exists at any moment. The entries first have to exist side by side. I therefore split the loop into a writing phase, which collects the files, and a checking phase, which runs once they are all on disk.

For separate paths I could number the file names, but I prefer to number the folders. Each entry goes to its own subfolder, "0", "1" and so on, and is still called `Quorvel1.0.desktop`. The validator looks at file names as well as contents, at least at the extension, so keeping the name means it judges the same thing as before. `test::writeFile` already creates missing parent folders, and `TempDir` removes its whole tree at the end, so the subfolders need no extra setup or cleanup.

The existing `validateDesktopFile` takes a single path, and its support header serves other tests too, so I leave it alone. A local `validateTogether` builds the argument vector from all the files and uses `test::ChildProcess` in the same way: it reads lines until the output ends and returns the exit code with the collected text. The 60-second deadline for reading now applies to the whole set instead of to each file. That should be ample for a handful of small files, and a passing run never waits for it.

The strictness has to survive the batching. Today each entry must give exit code 0 and an empty output, and the second condition matters because the validator can print a warning and still exit with 0. For the combined run I require the same two things. An empty output for the whole set means that no entry drew a warning, and a zero exit code means that none was rejected. Neither expectation is weaker than the separate ones taken together.

What batching would lose is the label. At present a failure prints `c.label`, which points straight at the row, whereas the combined output could at best mention a numbered folder. I could parse the validator's messages to map them back to rows, but that would tie the test to their wording. Instead, each written entry keeps its label, and if the combined run fails, the test calls `validateDesktopFile` on the files one at a time with the original expectations. The slow path then runs only when there is something to diagnose.

Take three entries that are all accepted. The present loop starts three processes and compares three exit codes with 0. The new code starts one process with three file arguments, sees code 0 and an empty string, and returns. If the second of those entries draws a warning but the exit code stays 0, the present loop fails on the second label through the `printed` comparison. The new code fails the combined `printed` comparison first, then makes three single runs and fails again on the second label. That is four processes instead of three, which is acceptable for a run that has already failed.

Returning early on success does not hide a failure, because the combined expectations come before the return. They are also useful in themselves: if the combined run fails but each file passes alone, the test still fails and shows the combined output. That would point at the batching rather than at an entry, which is worth knowing.

The batched form also rests on an assumption that the old one did not need: a bad file must affect the result even when good files surround it. A new test pins this down with a good entry for `/usr/bin/quorvel`, then an entry with `Name` and `Exec` but without the required `Type` key, then the good entry again. It expects a non-zero exit code and some output. With the bad entry in the middle, the test would notice a validator that reported only on its first or its last file. I do not compare the message text, since that may differ between validator versions.

That test needs the same skip as its neighbour where the validator is not installed, and I repeat the condition because `GTEST_SKIP` has to return from the test body itself. It costs one more process, so a passing suite uses two validator runs here however long the table becomes. The comment at the top of the file also has to describe the single run and the new test, and the standard headers that the new helpers use are included directly.

@@ -3,10 +3,19 @@
  * from one. One table of paths drives three tests. The first checks execArgument's quoted and
  * escaped form. The second finds that form as a whole line of desktopEntryText's output and gets
  * the path back through execProgramOf. The third has desktop-file-validate accept every entry
- * without printing anything. A last test feeds hand-written entries to execProgramOf to show which
- * Exec line it takes.
+ * without printing anything, in one run for all of them, because starting the validator is the
+ * slow part. Another test shows that such a run notices a bad entry between good ones. A last test
+ * feeds hand-written entries to execProgramOf to show which Exec line it takes.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "autostart/autostart_support.h"
 #include "platform/linux/desktop_entry.h"
@@ -48,6 +57,31 @@
     {"other control character", "/opt/a\x01" "b", std::nullopt},
 };
 
+// An entry on disk, with the label that names it when it fails.
+struct WrittenEntry {
+    const char* label;
+    std::filesystem::path file;
+};
+
+// Each entry gets a numbered subfolder, so that all of them exist at once under the same file name.
+WrittenEntry writeEntry(const test::TempDir& folder, std::size_t number, const char* label,
+                        std::string_view text) {
+    const auto file = folder.path() / std::to_string(number) / "Quorvel1.0.desktop";
+    test::writeFile(file, text);
+    return {label, file};
+}
+
+// Runs desktop-file-validate once on all the entries: its exit code and what it printed.
+std::pair<int, std::string> validateTogether(const std::vector<WrittenEntry>& entries) {
+    std::vector<std::string> arguments{test::kDesktopFileValidate};
+    for (const auto& entry : entries) arguments.push_back(entry.file.string());
+    test::ChildProcess validator(arguments);
+    std::string printed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{60};
+    while (const auto line = validator.readLine(deadline)) printed += *line + "\n";
+    return {validator.waitForExit(), printed};
+}
+
 TEST(DesktopEntry, ExecArgumentIsQuotedAndEscapedAsTheFormatAsks) {
     // The label names the failing case.
     for (const auto& c : kExecCases) EXPECT_EQ(execArgument(c.program), c.exec) << c.label;
@@ -75,18 +109,41 @@
         GTEST_SKIP() << "desktop-file-validate is not installed";
     }
     test::TempDir folder;
+    std::vector<WrittenEntry> entries;
     for (const auto& c : kExecCases) {
         const auto text = desktopEntryText(c.program);
         if (!text) continue;
-        // Every case writes to the same file name, replacing the previous entry before it is
-        // validated.
-        const auto file = folder.path() / "Quorvel1.0.desktop";
-        test::writeFile(file, *text);
-        const auto [code, printed] = test::validateDesktopFile(file);
-        EXPECT_EQ(code, 0) << c.label << "\n" << printed;
-        // Any printed warning counts as a failure, even with exit code 0.
-        EXPECT_EQ(printed, "") << c.label;
+        entries.push_back(writeEntry(folder, entries.size(), c.label, *text));
     }
+    const auto [code, printed] = validateTogether(entries);
+    EXPECT_EQ(code, 0) << printed;
+    // Any printed warning counts as a failure, even with exit code 0.
+    EXPECT_EQ(printed, "");
+    if (code == 0 && printed.empty()) return;
+    // Only after a failure is each entry validated alone, so that the label names the bad case.
+    for (const auto& entry : entries) {
+        const auto [entryCode, entryPrinted] = test::validateDesktopFile(entry.file);
+        EXPECT_EQ(entryCode, 0) << entry.label << "\n" << entryPrinted;
+        EXPECT_EQ(entryPrinted, "") << entry.label;
+    }
+}
+
+TEST(DesktopEntry, OneRunNoticesABadEntryBetweenGoodOnes) {
+    if (!std::filesystem::exists(test::kDesktopFileValidate)) {
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    }
+    const auto good = desktopEntryText("/usr/bin/quorvel");
+    ASSERT_TRUE(good);
+    test::TempDir folder;
+    // The middle entry lacks the required Type key.
+    const std::vector<WrittenEntry> entries = {
+        writeEntry(folder, 0, "good before", *good),
+        writeEntry(folder, 1, "no Type", "[Desktop Entry]\nName=x\nExec=/bin/a\n"),
+        writeEntry(folder, 2, "good after", *good),
+    };
+    const auto [code, printed] = validateTogether(entries);
+    EXPECT_NE(code, 0) << printed;
+    EXPECT_NE(printed, "");
 }
 
 TEST(DesktopEntry, ExecIsTakenFromTheMainGroupOnly) {
